The tray icon tests that use a session bus always have a status notifier watcher running before the widget window opens. At login the widget can easily start before the desktop's panel, and no test covers that order. Please cover it: with a bus but no watcher, the window shows and the icon does not count as added. Once a watcher starts, the icon registers under its own bus name, and activating it brings back a hidden window. The result must not depend on which D-Bus services the machine has installed.

The fixture's SetUp starts a private bus and then immediately creates an SniTestWatcher on it, asserting Ready(). Every test built on TrayIconTest therefore opens its window when org.kde.StatusNotifierWatcher is already owned. WatcherRestarts_NewOwner_ItemRegistersAgain does lose the watcher and gain a new one, but only after OpenRegistered has seen a first registration. An item that has never met a watcher is a different starting state, and that is the state of a widget that starts at login before the panel does.

The program promises to handle it: StatusNotifierItem is documented as registering with the watcher once one runs, and TrayIcon as retrying quietly until a host takes the icon. A regression there would leave users without an icon for the whole session, while the restart test could still pass because its item had registered before. So I want a case in which the first watcher appears only after the window is open.

The tempting shortcut is to call watcher_.reset() at the top of a test and then open the window. I don't trust that order. The daemon handles the closed connection in its own time, so the widget could still find the old owner for a moment, and the test would sometimes exercise a restart instead of a first start. The watcher must never exist before the window, which means SetUp has to be able to leave it out. A virtual predicate, WatcherAtStart(), returning true by default, does this with little code: the existing tests keep their starting state, and a small derived fixture returns false. TearDown needs nothing new, since resetting an empty unique_ptr is harmless.

The bus itself matters as well. bus_.Start() with no argument uses the machine's installed service files, so on some desktops a real watcher could probably be started on demand, and "no watcher" would not be true. PrivateBus already offers Services::kNoServiceFiles, under which a name that no client owns stays unowned. I use it for the whole fixture, because the restart test also relies on the name being free between its two watchers.

Creating a watcher and waiting for registration would now be needed in several places, so I move each into a helper. StartWatcher() holds the construction and the Ready() assertion. Because a fatal assertion returns only from the helper, test bodies wrap the call in ASSERT_NO_FATAL_FAILURE; in SetUp it is the last statement, so a plain call is enough. WaitRegistered() keeps the two separate waits, first for Items() to be non-empty and then for Added(). The restart test uses both helpers and still compares the new name with the first one, only now after both waits instead of between them.

In the new case, checking that Added() is false straight after opening would prove little, because the item connects asynchronously and might not have reached the bus yet. I therefore pump until the item's BusName() is non-empty, which shows that it is connected. Only then do I check that Added() is false and that the window is visible. At that point the watcher is the one thing missing, which separates this case from the test without any session bus, where BusName() stays empty.

Take the default fixture first: SetUp leaves a ready watcher, and OpenRegistered returns with Items() holding a name and Added() true, so the state before registration is never checked. With WatcherAtStart() returning false, watcher_ is null while the window opens, so Item(), which dereferences it, must not be called yet; BusName() becomes non-empty and Added() is false. After StartWatcher() and WaitRegistered(), Item() must equal BusName() and Added() must be true.

Registration alone does not show that a late icon is usable. So the test then hides the window with menu command 6, asserts that it is hidden, and sends Activate with the point (10, 10) through the new watcher's connection, expecting the window to become visible. None of this needs AdvanceClock: the item should react to the watcher's name appearing, as it does after a restart, and not to a retry timer. If that notification were lost, the wait would fail, which is the regression worth catching.

@@ -23,15 +23,18 @@
 using test::PumpUntil;
 using test::SniTestWatcher;
 
-// Each test runs against its own dbus-daemon with a test watcher registered on it. Tests are
+// Each test runs against its own dbus-daemon. A test watcher is registered on it before the test
+// body, unless a derived fixture turns that off through WatcherAtStart. Tests are
 // skipped, not failed, when the daemon cannot be started.
 class TrayIconTest : public test::WidgetWindowTest {
  protected:
   void SetUp() override {
     WidgetWindowTest::SetUp();
-    if (!bus_.Start()) GTEST_SKIP() << "dbus-daemon is not installed";
-    watcher_ = std::make_unique<SniTestWatcher>(bus_.Address(), Pump());
-    ASSERT_TRUE(watcher_->Ready());
+    // Without service files the bus cannot start a watcher installed on this machine, so the only
+    // watcher is the test's own.
+    if (!bus_.Start(test::PrivateBus::Services::kNoServiceFiles))
+      GTEST_SKIP() << "dbus-daemon is not installed";
+    if (WatcherAtStart()) StartWatcher();
   }
   void TearDown() override {
     // The watcher goes before the base teardown so that its bus connection is closed while the
@@ -43,13 +46,23 @@
   std::function<void()> Pump() {
     return [this] { sys_.RunUntilIdle(); };
   }
+  // Whether SetUp starts the watcher, so that it runs before any window opens.
+  virtual bool WatcherAtStart() const { return true; }
+  // ASSERT only returns from this helper, so test bodies call it in ASSERT_NO_FATAL_FAILURE.
+  void StartWatcher() {
+    watcher_ = std::make_unique<SniTestWatcher>(bus_.Address(), Pump());
+    ASSERT_TRUE(watcher_->Ready());
+  }
+  // Registration takes two steps, the watcher seeing the item and the tray then reporting Added,
+  // so each one is pumped for separately.
+  void WaitRegistered(VeskoRiliWnd* w) {
+    EXPECT_TRUE(PumpUntil(Pump(), [&] { return !watcher_->Items().empty(); }));
+    EXPECT_TRUE(PumpUntil(Pump(), [&] { return w->Tray()->Added(); }));
+  }
   // Opens the widget and waits until its icon is registered.
   VeskoRiliWnd* OpenRegistered() {
     VeskoRiliWnd* w = Open("", Start::kCreateAndShow);
-    // Registration takes two steps, the watcher seeing the item and the tray then reporting Added,
-    // so each one is pumped for separately.
-    EXPECT_TRUE(PumpUntil(Pump(), [&] { return !watcher_->Items().empty(); }));
-    EXPECT_TRUE(PumpUntil(Pump(), [&] { return w->Tray()->Added(); }));
+    WaitRegistered(w);
     return w;
   }
   // The newest registered name is used, and an empty string when none is registered, so calls made
@@ -268,12 +281,10 @@
   const std::string first = Item();
   watcher_.reset();  // the desktop's panel went away
   EXPECT_TRUE(PumpUntil(Pump(), [&] { return !w->Tray()->Added(); }));
-  watcher_ = std::make_unique<SniTestWatcher>(bus_.Address(), Pump());
-  ASSERT_TRUE(watcher_->Ready());
-  EXPECT_TRUE(PumpUntil(Pump(), [&] { return !watcher_->Items().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(StartWatcher());
+  WaitRegistered(w);
   // Registering again uses the same bus name, so the item keeps its name across watcher restarts.
   EXPECT_EQ(Item(), first);
-  EXPECT_TRUE(PumpUntil(Pump(), [&] { return w->Tray()->Added(); }));
 }
 
 TEST_F(TrayIconTest, BusGoesAway_WhileRegistered_WidgetKeepsRunningWithoutIcon) {
@@ -291,6 +302,32 @@
   EXPECT_TRUE(w->Native()->IsVisible());
 }
 
+// The widget starts before the desktop's panel, as it may at login.
+class TrayIconLateWatcherTest : public TrayIconTest {
+ protected:
+  bool WatcherAtStart() const override { return false; }
+};
+
+TEST_F(TrayIconLateWatcherTest, WatcherStartsAfterShow_ItemRegistersAndActivates) {
+  VeskoRiliWnd* w = Open("", Start::kCreateAndShow);
+  ASSERT_TRUE(w->Tray());
+  // Once the item has its bus name it is connected, and only the watcher is missing.
+  ASSERT_TRUE(PumpUntil(Pump(), [&] { return !w->Tray()->Item().BusName().empty(); }));
+  EXPECT_FALSE(w->Tray()->Added());
+  EXPECT_TRUE(w->Native()->IsVisible());
+
+  ASSERT_NO_FATAL_FAILURE(StartWatcher());
+  WaitRegistered(w);
+  EXPECT_EQ(Item(), w->Tray()->Item().BusName());
+
+  // The late icon works like any other: it brings the hidden window back.
+  w->RunMenuCommand(6);  // 隐藏窗口
+  sys_.RunUntilIdle();
+  ASSERT_FALSE(w->Native()->IsVisible());
+  CallItem("Activate", g_variant_new("(ii)", 10, 10));
+  EXPECT_TRUE(PumpUntil(Pump(), [&] { return w->Native()->IsVisible(); }));
+}
+
 // Without a session bus nothing is started and the widget runs as before.
 // The window tests' fixture runs without a session bus.
 using TrayIconNoBusTest = test::WidgetWindowTest;
